Whether the benchmark runs on sprays or on particle files is worked out twice from the same argument, once when loading and again in `main`. The comment on `scenesOf` promises each scene "with its radius", yet only positions come back, so the radius of a file is estimated anew for every kernel and finish. Settle both once per scene, with the printed table unchanged.

`scenesOf` reads `argv[1]` with `std::atoi` and takes 0 to mean that the arguments are files. `main` repeats that reading to set `areFiles`, because the radius depends on it: a spray has the constant `radius`, while file particles need `estimateRadius`. The two tests agree today, but nothing ties them together, so a change to how arguments are understood has to be made in both places. The comment above `scenesOf` already describes a better arrangement than the one there is, since a plain vector of position arrays cannot carry a radius.

The second consequence is repeated work. The choice between `estimateRadius(scene)` and `radius` sits in the innermost loop, inside the loops over kernels and finishes. The estimate depends only on the positions, which do not change, so every pass after the first computes the same number again. It sorts out neighbours over a sample of the particles, so it is not free on a large file, although the reconstruction itself probably costs far more.

I let `scenesOf` return a small `Scene` struct with the positions and the radius. That function is the one place that knows where the particles come from, so it can fill in both without a flag. Passing `areFiles` into `scenesOf` would remove the second test for 0 but leave the repeated estimate, and a parallel vector of radii would have to be kept in step with the positions. Leaving the radius out of the settings for files would also be shorter, but the weld tolerance is computed from `*settings.radius`, so the value has to be there before the call.

Two inputs show that the results hold. With the argument `4`, `sprays` is 4 and `areFiles` is false, so four sprays run with radius 0.025; afterwards each of the four scenes stores 0.025 and the settings receive it. With `drop.bin`, `atoi` gives 0, the file is loaded, and its radius is estimated in every pass; afterwards it is estimated once, right after loading, and every pass reads that value. Without arguments there are still 20 sprays, and a negative number still gives no scenes at all.

The member is an `Optional<double>` because that is what `estimateRadius` returns and what `ReconstructionSettings::radius` takes. A file whose particles do not lie apart therefore hands on an absent radius just as it does now; I leave that behaviour alone, as this is only a restructuring. The estimates now run before the table's header is printed, but they print nothing themselves, so the output keeps its order. The program has no interface beyond its arguments and its table, so the useful check is to compare the whole table for a few sprays and for one particle file before and after.

@@ -65,17 +65,25 @@
     SurfaceKernel kernel;
 };
 
+struct Scene
+{
+    Array<Vector3F> positions;
+    Optional<double> radius;  ///< of a particle: known for sprays, estimated for files
+};
+
 /// The sprays or the files' particles, each with its radius.
-std::vector<Array<Vector3F>> scenesOf(int argc, char** argv)
+std::vector<Scene> scenesOf(int argc, char** argv)
 {
-    std::vector<Array<Vector3F>> scenes;
+    std::vector<Scene> scenes;
     const int sprays = argc > 1 ? std::atoi(argv[1]) : 20;
-    for (int seed = 0; seed < sprays; ++seed) scenes.push_back(spray(static_cast<uint32>(seed)));
+    for (int seed = 0; seed < sprays; ++seed)
+        scenes.push_back({spray(static_cast<uint32>(seed)), radius});
     for (int n = 1; n < argc && sprays == 0; ++n)
     {
         ParticleSystem_v3 system;
         system.load_BIN(argv[n]);
-        scenes.push_back(system.getArrPosition());
+        const Array<Vector3F>& positions = system.getArrPosition();
+        scenes.push_back({positions, estimateRadius(positions)});
     }
     return scenes;
 }
@@ -84,8 +92,7 @@
 
 int main(int argc, char** argv)
 {
-    const bool areFiles = argc > 1 && std::atoi(argv[1]) == 0;
-    const std::vector<Array<Vector3F>> scenes = scenesOf(argc, argv);
+    const std::vector<Scene> scenes = scenesOf(argc, argv);
     std::printf("%-14s %-22s %8s %7s %7s %9s %8s %9s\n", "kernel", "finish", "surfaces", "faulty", "edges",
                 "vertices", "borders", "contacts");
     for (const Kernel& kernel :
@@ -97,10 +104,10 @@
                                      Finish{"smooth 50, a tenth", true, 50, 0, 0.1}})
         {
             Tally tally;
-            for (const Array<Vector3F>& scene : scenes)
+            for (const Scene& scene : scenes)
             {
                 ReconstructionSettings settings{.kernel = kernel.kernel,
-                                                .radius = areFiles ? estimateRadius(scene) : radius,
+                                                .radius = scene.radius,
                                                 .cleanUp = finish.cleanUp,
                                                 .smoothing = finish.smoothing,
                                                 .normals = false};
@@ -108,7 +115,7 @@
                     settings.weldTolerance = finish.weldTolerance * *settings.radius / 2;
                 if (finish.decimation > 0) settings.decimation = finish.decimation;
                 Mesh mesh;
-                reconstructSurface(scene, mesh, settings);
+                reconstructSurface(scene.positions, mesh, settings);
                 if (!mesh.isEmpty()) tally.add(computeTopology(mesh));
             }
             std::printf("%-14s %-22s %8u %7u %7u %9u %8u %9u\n", kernel.name, finish.name, tally.surfaces,
